The allocation place tests leave some blocks unchecked. When a test frees data that the bridge handed to it, the recorded release is cleared without a look. The exact line is compared for a zero-filled `PlatformBlock` only. Please also cover a block made with `MakeUnfilled`, one made over a block that is still held, a `SecretBlock` from making to dropping, and a `BulkBlock` whose data is released to the caller. Where the test itself takes or frees the block, its own file and exact line should be expected. Otherwise a plausible but wrong place could reach the platform's memory accounting unnoticed.

These tests pin what the platform's allocator is told, and a place has two halves: a file and a line. `ABlockThatIsMadeNamesItsMaker` checks both halves for `PlatformBlock::Make`. It computes `uiLine` as `__LINE__ + 1`, makes the block on the next line, and compares the single record in `astLog` with that number. That is the strongest form of check here, but it is written out by hand for one call.

The loop that reads a block shows the opposite case. After `VT_JNI_COMMON_ReadVData` succeeds, the test owns `pvData` and frees it with `__FILE_NAME__` and `__LINE__`. It then calls `stWorld.ClearRecords()`, so the record of that release is dropped before anything looks at it. The receiver's side of the handover is therefore exercised but not asserted.

The other gap is in the owners. `MakeUnfilled` takes a `SourceSpot` just as `Make` does, but it goes to `VT_OS_MemMallocD` instead of `VT_OS_MemMallocSet`, so it is a separate forwarding of the file and line. `SecretBlock::Make` passes the spot through one more layer, and it drops what it holds before it makes the new block. If either of them named its own header instead of the caller, the name would still be a well-formed source name with a line above 0, so a check of form alone would accept it.

I put the strong check into two fixture helpers, `ExpectTakenHere` and `ExpectGivenBackHere`. The first requires exactly one entry in `astLog` and compares its line. It then calls `ExpectFiles` with this test's file name and the releases that the caller expects. The second does the same for a single release in `astReleases`, with no block taken. Both finish in `ExpectFiles`, and the end of that function calls `stWorld.ClearRecords()`, so the next check starts from empty records.

An alternative is to give `ExpectFiles` optional line numbers. I decide against it, because most places it sees lie in the bridge's own sources, and pinning lines there would break the tests whenever those files shift. An exact line is only stable when the call stands in the test itself, right below the place where the line is computed. Two narrow helpers express that limit better than a parameter that is usually left out.

A concrete example for the read loop is the 17-byte block. Suppose the free were recorded with the line after the one it stands on. Under the present lines the record is cleared and the test passes. Under the new lines `ExpectGivenBackHere` compares that number with `uiLine`, finds them one apart and fails. With the correct line there is one release, the numbers match, and the file is `alloc_places_test.cpp`. The 3000-byte round goes through the same statements.

For the maker test, the first step stays `Make(8, WAP_SPOT)`, with one block taken on that line and nothing given back. The second step is `MakeUnfilled(16, WAP_SPOT)` on the same owner while the 8-byte block is still held. The expected record is one block taken at the new line and one release from `owners.h`, because adopting the new block frees the old one. If `MakeUnfilled` passed on a spot of its own, the recorded file would be `owners.h` instead of `alloc_places_test.cpp`, and the check would fail. The existing `Adopt(nullptr)` step then frees the 16-byte block instead of the 8-byte one, and its expectation of one release from `owners.h` still holds.

The secret block gets the same two steps, with `Make` used both times. After that I call `Drop` twice and expect one release, since the second call finds nothing to free. Once the scope has ended I expect no records at all. That pins that an owner which was emptied early does not report a second release from its destructor.

The case of data given away needs its own test, because it shows where responsibility moves. A `BulkBlock` reads four bytes, which gives the same two takes and one release as the existing tests of a read. Its `Release()` then hands out the pointer, and the owner's scope ends. At that point I expect neither a take nor a release. The pointer is checked against null before the test frees it, because `astReleases` also notes releases of null, so a lost pointer could otherwise look like a proper release. The free itself must then name this file and its line.

The size and line assertions that stand in the maker test today move into `ExpectTakenHere`, so they keep their strength. One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, and the test body goes on. That may produce a few follow-up failures, but it can't hide the first one. The bridge itself needs no change, because the owners already pass the caller's spot on and free from their own header.

@@ -41,6 +41,20 @@
         stWorld.ClearRecords();
     }
 
+    /// One block taken by this file at that line, and the files that gave blocks back.
+    void ExpectTakenHere(uint32_t uiLine, const Files &asGivenBack) {
+        ASSERT_EQ(stWorld.stAllocs.astLog.size(), 1u);
+        EXPECT_EQ(stWorld.stAllocs.astLog[0].stPlace.uiLine, uiLine);
+        ExpectFiles({"alloc_places_test.cpp"}, asGivenBack);
+    }
+
+    /// One block given back by this file at that line, and none taken.
+    void ExpectGivenBackHere(uint32_t uiLine) {
+        ASSERT_EQ(stWorld.stAllocs.astReleases.size(), 1u);
+        EXPECT_EQ(stWorld.stAllocs.astReleases[0].uiLine, uiLine);
+        ExpectFiles({}, {"alloc_places_test.cpp"});
+    }
+
     // The descriptor holds the platform double's block id, the length before packing and the
     // stored size. This lets a packed block report its unpacked length.
     VDataDesc Block(const std::string &sBytes, uint32_t uiOriginalLen) {
@@ -86,10 +100,10 @@
         void *pvData = nullptr;
         ASSERT_EQ(VT_JNI_COMMON_ReadVData(&stDesc, &pvData), 0u);
         ExpectFiles({"jni_vdata.cpp", "jni_vdata.cpp"}, {"owners.h"});
-        // Freeing the returned data names this test file. It is cleared at once, so it never
-        // reaches the next ExpectFiles.
+        // The returned data is this test's to free, so the release names this file and line.
+        const uint32_t uiLine = __LINE__ + 1;
         VT_OS_MemFreeD(pvData, __FILE_NAME__, __LINE__);
-        stWorld.ClearRecords();
+        ExpectGivenBackHere(uiLine);
     }
 }
 
@@ -114,6 +128,22 @@
     ExpectFiles({}, {"owners.h"});
 }
 
+TEST_F(AllocPlaces, ABlockGivenAwayNamesItsReceiver) {
+    void *pvData = nullptr;
+    {
+        BulkBlock stBlock;
+        ASSERT_EQ(stBlock.Make(Block("data", 4)), 0u);
+        ExpectFiles({"jni_vdata.cpp", "jni_vdata.cpp"}, {"owners.h"});
+        pvData = stBlock.Release();
+    }
+    // The owner had nothing left to give back when its scope ended.
+    ExpectFiles({}, {});
+    ASSERT_NE(pvData, nullptr);
+    const uint32_t uiLine = __LINE__ + 1;
+    VT_OS_MemFreeD(pvData, __FILE_NAME__, __LINE__);
+    ExpectGivenBackHere(uiLine);
+}
+
 TEST_F(AllocPlaces, WritingABlockNamesTheWriter) {
     const std::string sData(2049, 'p');
     VDataDesc stDesc = {};
@@ -126,14 +156,33 @@
 TEST_F(AllocPlaces, ABlockThatIsMadeNamesItsMaker) {
     PlatformBlock stBlock;
     // The expected line is the next one, where WAP_SPOT gives this file and line to Make.
-    const uint32_t uiLine = __LINE__ + 1;
+    uint32_t uiLine = __LINE__ + 1;
     ASSERT_TRUE(stBlock.Make(8, WAP_SPOT));
-    ASSERT_EQ(stWorld.stAllocs.astLog.size(), 1u);
-    EXPECT_EQ(stWorld.stAllocs.astLog[0].stPlace.uiLine, uiLine);
-    ExpectFiles({"alloc_places_test.cpp"}, {});
+    ExpectTakenHere(uiLine, {});
+    // An unfilled block names its maker too, and the block it replaces goes back from owners.h.
+    uiLine = __LINE__ + 1;
+    ASSERT_TRUE(stBlock.MakeUnfilled(16, WAP_SPOT));
+    ExpectTakenHere(uiLine, {"owners.h"});
     // Adopting nullptr gives back the block held, from owners.h.
     stBlock.Adopt(nullptr);
     ExpectFiles({}, {"owners.h"});
+}
+
+TEST_F(AllocPlaces, ASecretBlockNamesItsMakerAndItsRelease) {
+    {
+        SecretBlock stSecret;
+        uint32_t uiLine = __LINE__ + 1;
+        ASSERT_TRUE(stSecret.Make(8, WAP_SPOT));
+        ExpectTakenHere(uiLine, {});
+        uiLine = __LINE__ + 1;
+        ASSERT_TRUE(stSecret.Make(16, WAP_SPOT));
+        ExpectTakenHere(uiLine, {"owners.h"});
+        // The second Drop finds nothing to give back, and neither does the end of the scope.
+        stSecret.Drop();
+        stSecret.Drop();
+        ExpectFiles({}, {"owners.h"});
+    }
+    ExpectFiles({}, {});
 }
 
 TEST_F(AllocPlaces, ConvertedTextsGoBackThroughTheirOwners) {
